The directed depth-first postorder and the directed forests over named roots always walk the graph's own successor rows, while the directed edge and index searches already prefer the compressed rows that the store can cache. Let the postorder and forest kernels use compressed rows too, falling back to successor rows when none can be had. Conversely, a directed search that can read at most one row, because of an unknown source or a depth limit of 0 or 1, should not request compressed rows, and this includes the edge search. Results, order and witnesses must stay the same.

The directed kernels disagree about which rows they read. `dfs_edges_directed` and `dfs_indices_directed` call `graph.csr()` first and use the graph's own successor rows when that yields nothing. `dfs_postorder_nodes_directed`, `dfs_forest_directed` and `dfs_postorder_forest_directed` pass `iw::vector_rows(graph.succ_rows())` straight to their walks. The comment above the postorder kernel even says that it does not ask for compressed rows.

Nothing in the results calls for that split. The traversal header describes the rows as followed in the store's row order, and it says that directed kernels may fill the store's compressed-row cache. A program that takes tree edges and then a postorder of the same graph has therefore probably paid for the compressed rows already, and the second walk ignores them. I expect contiguous rows to be cheaper to scan than one vector per node, but I have no measurement for it.

The opposite weakness sits in the two kernels that do ask. `dfs_edges_directed` calls `graph.csr()` before it looks at whether `s` holds anything or what `depth_limit` is. If the cache is cold, an unknown source probably causes the rows of the entire graph to be built, although no row is then read. A limit of 0 or 1 has the same problem on a smaller scale, because only the source's row is read.

If I simply copied the `if (csr)` branches into the other three kernels, I would spread that cost to calls that avoid it today. A postorder with limit 1 currently touches one successor row and should not start paying for a conversion of every row. So the choice of rows needs a rule: ask for compressed rows only when the search may read more than one row.

For a single source the rule follows from the depth limit. The header states that the source's row is expanded even at limit 0, and that any other node at depth d is expanded only when d is less than the limit. A neighbour of the source has depth 1, so a second row can be read only when there is no limit or the limit is greater than 1. That is exactly `!limit || *limit > 1`, which I put in `may_read_many_rows`. The postorder expands nodes under the same depth rule, so the test serves both kinds of walk.

Forests need a little more, because every root that starts a search has its own row expanded, whatever the limit. `forest_may_read_many_rows` goes through the roots and skips names that are not nodes, since those have no row. With a deep limit the first root that is a node settles the answer. With limit 0 or 1 the second one does. An empty root list, or one made up of absent names, answers false.

That test counts a repeated root twice, so the roots a, a at limit 1 ask for compressed rows although one row is read. I accept this, because being exact would need a second visited set merely to pick a row format, and the error can affect only cost. The extra lookups are few in the usual case, since the loop ends at the first or second root that is a node.

The choice itself goes into one function template, `with_successor_rows`, which hands the selected rows to a callable. `iw::CsrRows` and the result of `iw::vector_rows` are different types, so a plain conditional expression cannot select between them. A generic lambda lets each kernel state its walk once, and both existing pairs of nearly identical calls collapse into one call each. I prefer this to five copies of the branch, which could drift apart just as the present kernels have.

Lifetimes matter here, because `iw::CsrRows` is built from a raw pointer taken out of `csr`. In the template `csr` is a local of the block that calls `walk`, so it lives until the walk has returned its finished result. The successor rows are likewise wrapped inside the full expression that runs the walk. The kernels return owned lists or index vectors, so neither kind of row is referred to after the call.

Take a graph with the arcs a to b and b to c. `dfs_postorder_nodes_directed` from a without a limit gives c, b, a today from the successor rows. Under the new rule `may_read_many_rows` is true, the walk follows compressed rows if the store provides them, and the list is again c, b, a. With limit 1 the test is false, the successor rows are used as now, and the list is just a.

For `dfs_edges_directed` on the same graph with limit 1, the present code requests compressed rows and returns the single edge from a to b. The new code returns the same edge from the successor rows without that request. In a forest with roots a and c at limit 1, the second root brings `starts` to 2, so compressed rows are requested. With root a alone at limit 1 they are not.

An unknown source still has to go through `instrumented_dfs`, because the header ties the edge walk to the `dfs` witness with the store's node and edge counts. For that reason I do not return early in `dfs_edges_directed`; I only pass false as the row choice and keep the remaining arguments. `dfs_indices_directed` differs in that an empty source means the forest over every node, so there a missing source counts as reading many rows.

What a caller can observe is limited to the cache and its cost. Postorder and named-root forest calls may now fill the compressed-row cache, and shallow or unknown-source edge searches no longer do so. One thing still has to be checked: `iw::dfs_postorder_walk` must accept `iw::CsrRows`. It probably does, since the rows reach it as a template parameter and the tree walk already takes both kinds.

Tests should pin equality of results. The index-form tests already compare `dfs_indices_directed` without a source to `dfs_forest_directed` over all nodes, which supports the claim that both row formats have the same order. Worth adding are postorder comparisons against a plain recursive reference at no limit and at limits 0, 1 and 2, on a graph whose successor rows are not in index order. Forest cases should include no roots, only absent roots, one shallow root and two shallow roots, so that each answer of the row test is exercised.

@@ -1,5 +1,7 @@
 // Depth-first kernels: tree edges, preorder, postorder and predecessors from
 // one source; multigraph walks and forests; forests over named roots.
+// The DiGraph kernels follow compressed successor rows, when the store can give
+// them, in every search that may read more than one row.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -222,6 +224,40 @@
   return [&graph](std::string_view key) { return graph.node_index(key); };
 }
 
+// Whether a search from one node may read any row besides that node's own. The start is expanded
+// whatever the limit; its neighbours have depth 1 and are expanded only when that is below the
+// limit.
+bool may_read_many_rows(DepthLimit limit) { return !limit || *limit > 1; }
+
+// The same question for a forest over named roots. Each root that starts a search has its row
+// read, so two of them are enough even under a limit of 0 or 1; absent names have no row. A
+// repeated root is counted again, which can only cost an unneeded request for compressed rows.
+bool forest_may_read_many_rows(const DiGraph& graph, std::span<const std::string_view> roots,
+                               DepthLimit limit) {
+  const bool deep = may_read_many_rows(limit);
+  std::size_t starts = 0;
+  for (const std::string_view root : roots) {
+    if (!graph.node_index(root)) continue;
+    ++starts;
+    if (deep || starts > 1) return true;
+  }
+  return false;
+}
+
+// Returns walk(rows) over the successor rows of `graph`: the compressed ones when `many_rows` is
+// set and they can be had, the graph's own otherwise. Both list the same neighbours in the same
+// order, so the choice affects the cost alone. Building compressed rows visits the whole graph,
+// which a search that reads a single row does not repay.
+template <class Walk>
+auto with_successor_rows(const DiGraph& graph, bool many_rows, const Walk& walk) {
+  if (many_rows) {
+    // `csr` stays in scope during the walk, which reads through the pointer taken from it.
+    const auto csr = graph.csr();
+    if (csr) return walk(iw::CsrRows{csr.value().get(), false});
+  }
+  return walk(iw::vector_rows(graph.succ_rows()));
+}
+
 }  // namespace
 
 // An unknown source becomes an empty index, which ends in an empty edge list rather than a forest.
@@ -234,17 +270,12 @@
 KeyPairs dfs_edges_directed(const DiGraph& graph, std::string_view source,
                             DepthLimit depth_limit) {
   const std::optional<std::size_t> s = graph.node_index(source);
-  const auto csr = graph.csr();
-  // Compressed rows are used when they can be had, the graph's own successor rows otherwise. The
-  // local `csr` stays in scope during the search, which reads through the pointer taken from it.
-  if (csr) {
-    return instrumented_dfs(s, graph.node_count(), graph.edge_count(),
-                            iw::CsrRows{csr.value().get(), false}, digraph_keys(graph),
+  // An unknown source reads no row, but the call still passes through the instrumentation.
+  const bool many_rows = s && may_read_many_rows(depth_limit);
+  return with_successor_rows(graph, many_rows, [&](const auto& rows) {
+    return instrumented_dfs(s, graph.node_count(), graph.edge_count(), rows, digraph_keys(graph),
                             depth_limit, false);
-  }
-  return instrumented_dfs(s, graph.node_count(), graph.edge_count(),
-                          iw::vector_rows(graph.succ_rows()), digraph_keys(graph), depth_limit,
-                          false);
+  });
 }
 
 // Here an empty source means the forest over all nodes. A caller starting from a name must handle
@@ -257,16 +288,13 @@
 
 IndexDfs dfs_indices_directed(const DiGraph& graph, std::optional<std::size_t> source,
                               DepthLimit depth_limit) {
-  const auto csr = graph.csr();
-  // The same choice of rows as in `dfs_edges_directed`; both branches take the source, limit and
-  // keys unchanged.
-  if (csr) {
-    return dfs_index_walk(source, graph.node_count(), graph.edge_count(),
-                          iw::CsrRows{csr.value().get(), false}, digraph_keys(graph),
-                          depth_limit);
-  }
-  return dfs_index_walk(source, graph.node_count(), graph.edge_count(),
-                        iw::vector_rows(graph.succ_rows()), digraph_keys(graph), depth_limit);
+  // Unlike in `dfs_edges_directed`, an empty source stands for every node in turn, and so for
+  // every row.
+  const bool many_rows = !source || may_read_many_rows(depth_limit);
+  return with_successor_rows(graph, many_rows, [&](const auto& rows) {
+    return dfs_index_walk(source, graph.node_count(), graph.edge_count(), rows,
+                          digraph_keys(graph), depth_limit);
+  });
 }
 
 KeyList dfs_preorder_nodes(const Graph& graph, std::string_view source, DepthLimit depth_limit) {
@@ -286,11 +314,15 @@
                         iw::vector_rows(graph.adjacency()), graph_keys(graph), depth_limit);
 }
 
-// Reads the successor rows directly, without asking for compressed ones.
+// The same choice of rows as in `dfs_edges_directed`: an unknown source, or a limit that keeps the
+// walk to the source's row, does not ask for compressed ones.
 KeyList dfs_postorder_nodes_directed(const DiGraph& graph, std::string_view source,
                                      DepthLimit depth_limit) {
-  return postorder_from(graph.node_index(source), graph.node_count(),
-                        iw::vector_rows(graph.succ_rows()), digraph_keys(graph), depth_limit);
+  const std::optional<std::size_t> s = graph.node_index(source);
+  const bool many_rows = s && may_read_many_rows(depth_limit);
+  return with_successor_rows(graph, many_rows, [&](const auto& rows) {
+    return postorder_from(s, graph.node_count(), rows, digraph_keys(graph), depth_limit);
+  });
 }
 
 // Each reached node is the child of one tree edge, so it has a single predecessor; no edge leads
@@ -352,8 +384,11 @@
 
 DfsForest dfs_forest_directed(const DiGraph& graph, std::span<const std::string_view> roots,
                               DepthLimit depth_limit) {
-  return preorder_forest(graph.node_count(), roots, iw::vector_rows(graph.succ_rows()),
-                         digraph_keys(graph), digraph_lookup(graph), depth_limit);
+  const bool many_rows = forest_may_read_many_rows(graph, roots, depth_limit);
+  return with_successor_rows(graph, many_rows, [&](const auto& rows) {
+    return preorder_forest(graph.node_count(), roots, rows, digraph_keys(graph),
+                           digraph_lookup(graph), depth_limit);
+  });
 }
 
 KeyList dfs_postorder_forest_undirected(const Graph& graph,
@@ -367,8 +402,11 @@
 KeyList dfs_postorder_forest_directed(const DiGraph& graph,
                                       std::span<const std::string_view> roots,
                                       DepthLimit depth_limit) {
-  return postorder_forest(graph.node_count(), roots, iw::vector_rows(graph.succ_rows()),
-                          digraph_keys(graph), digraph_lookup(graph), depth_limit);
+  const bool many_rows = forest_may_read_many_rows(graph, roots, depth_limit);
+  return with_successor_rows(graph, many_rows, [&](const auto& rows) {
+    return postorder_forest(graph.node_count(), roots, rows, digraph_keys(graph),
+                            digraph_lookup(graph), depth_limit);
+  });
 }
 
 }  // namespace vko_algorithms
